A polish request whose "model", or whose input item's "role", is present but not a string raises a JSON type error, so the client gets no proper answer. Treat such a value as if the field were absent, so that malformed requests still get a defined reply.

polish reads two fields of the client's JSON with value() and a string default: "model" from the request and "role" from each input item. That default only covers a missing key. When the key exists with another type, nlohmann's value() tries to convert what is there and throws a type_error. The surrounding code otherwise expects bad input: it checks that the request is an object, that "input" is an array and that "text" is a string. These two reads are the exception. The error leaves the polish coroutine and probably surfaces where the server awaits handle_http, so the client probably gets no answer and the request probably never reaches the log.

I want one small helper that returns the string member, or nothing when the value is not an object, the key is missing or the type is wrong. Catching the type_error around the loop would be shorter, but one bad item would then discard the good items after it. Answering a mistyped model with an error is also possible, but a missing model is already accepted as an empty string, and I prefer that both cases behave alike. The "text" check follows the same rule by hand, so it can use the helper too, with the same result as now.

Take a request with "model": 7 and one user item whose first content part has the text hi. Today the model read throws before the loop starts. With the helper, model is empty and input becomes hi. If the only item has "role": null, today the role comparison throws. Afterwards the item is skipped like one without a role and found stays false, which should lead to the 400 answer for a missing parameter.

An empty "text" string must still count as found, so the helper returns an optional and not an empty string for failure. Tests should pin down a numeric model, a null role alone, and a null role followed by a valid user item, whose text must still be used.

@@ -73,6 +73,15 @@
     return text;
 }
 
+// A string member of a client's JSON; nothing when `j` is not an object, lacks the member or holds
+// another type there. Json::value() would throw on the wrong type.
+std::optional<std::string> string_member(const Json& j, const char* name) {
+    if (!j.is_object()) return std::nullopt;
+    const auto it = j.find(name);
+    if (it == j.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
 // The checks run in a fixed order: method, key, scripted outcomes, then the request itself. A
 // scripted body or error status therefore reaches a caller with an accepted key even when its
 // request is malformed.
@@ -102,15 +111,15 @@
     std::string model, input;
     bool found = false;
     if (request.is_object() && request.contains("input") && request["input"].is_array()) {
-        model = request.value("model", "");
+        model = string_member(request, "model").value_or("");
         for (const auto& item : request["input"]) {
             // There is no break on a match: with several user items the last usable one gives the
             // input. Within an item, just the first content part is looked at.
-            if (!item.is_object() || item.value("role", "") != "user") continue;
+            if (string_member(item, "role") != "user") continue;
             const auto& content = item.value("content", Json::array());
-            if (content.is_array() && !content.empty() && content[0].is_object() && content[0].contains("text") &&
-                content[0]["text"].is_string()) {
-                input = content[0]["text"].get<std::string>();
+            if (!content.is_array() || content.empty()) continue;
+            if (auto text = string_member(content[0], "text")) {
+                input = std::move(*text);
                 found = true;
             }
         }
